At the move prompt, F7 reads a whole rank, a whole file, or both full diagonals of a square. A player who only wants the stretch between two pieces, say from e1 to e8 or from a1 to d4, has to listen to far more of the board than needed, always in a fixed direction. F7 should also accept two squares, typed together or with a dash between them, and read from the first to the second, both included. Two squares that share no rank, file or diagonal stay refused as invalid. The existing inputs keep their answers.

F7 is the question that reads a line of the board aloud. It takes a rank, a file, or one square, and for one square it reads both diagonals that cross there. Text that matches none of these reaches the final branch of `read_board_line`, which answers with `XDCASINV`, so a pair such as "e1e8" is refused today, although it names a line perfectly well.

The need comes from how a listener uses the answer. Someone checking whether a bishop on a1 sees d4 wants four squares, starting at the bishop. Today the single-square question reads two diagonals from edge to edge, in directions fixed by the steps in the loop. Letting the player name both ends settles both the extent and the direction, because the order of typing becomes the order of reading.

I keep this inside F7 rather than giving it a key of its own. The game's table of prompt keys and its help entries live outside this code, and a new key would need a new help text there. Two squares are also a natural extension of what F7 already accepts. The header's table still describes F7 by its three existing inputs, so I mention the extra one in the opening comment of this file, next to its reference to that header.

The geometry goes into `squares_between`. It takes the column and row differences and returns an empty list when both are zero, or when both are non-zero and differ in size. Otherwise the larger size is the number of steps, and dividing the index difference by it gives a constant step on the 64-square board. I considered reusing `diagonal`, but that function first walks back to the opposite edge, so its result would have to be trimmed.

The parsing goes into `typed_line`. `read_board_line` strips spaces and tabs before it looks at the text, so "e1 e8" arrives as "e1e8" and needs no special treatment. The function therefore accepts exactly four characters, or five with a dash in the middle, and leaves each half to `parse_square`, which already takes either case and returns -1 for anything that is not a square. I do not strip dashes together with the blanks, because then a text like "-4" would turn into a rank, and that is not wanted.

Take "e1e8" at the start position. Under the present lines the answer is just the `XDCASINV` message. Under the new lines e1 is index 60 and e8 is index 4, so the row difference is -7, there are 7 steps of -8, and the list runs 60, 52, 44 and so on down to 4. The answer opens with "e1 e8: " and then reads the eight squares upwards from White's king. For "d4-a1" the indices are 35, 42, 49 and 56, so the diagonal is read back towards the corner, whereas today this text is also refused.

Some pairs stay refused. "b1c3" has differences of 1 and -2, so no line joins the squares, and "e4e4" has no direction at all. Both give an empty list and fall through to the same `XDCASINV` answer as before. I let the repeated square be refused because a single "e4" already has its own meaning. The new test comes after the existing ones in the chain, and no text of one or two characters can satisfy it, so the earlier inputs keep their path. A line has at most eight squares, the same as a full rank, so `read_line_of` gets nothing longer than it handles now.

The opening of a diagonal, its two end squares and a colon, is exactly what the new answer needs as well, so I move it into `add_named_line` and use it for both. The parts are pushed in the same order, which leaves the diagonals' text and speech as they are. A test should pin down a file, a rank and a diagonal, each typed in both directions, the dash and blank forms, capital letters, and the refusal of "b1c3" and "e4e4". It should also check that a single square still reads its two diagonals.

@@ -1,5 +1,6 @@
 // board_questions: the one-key questions of the move prompt (see
-// board_questions.h).
+// board_questions.h). F7 also takes two squares of one rank, file or diagonal
+// ("e1e8", "a1-h8") and reads from the first to the second.
 #include "game/board_questions.h"
 
 #include <algorithm>
@@ -437,6 +438,13 @@
   if (!out.empty() && out.back().text == ", ") out.back().text = ".";
 }
 
+// Names a line by its first and last squares ("a1 h8: "), then reads it.
+void add_named_line(parts& out, const std::vector<int>& squares) {
+  out.push_back(said(square_name(squares.front()) + " " + square_name(squares.back())));
+  out.push_back(shown(": "));
+  read_line_of(out, squares);
+}
+
 // The squares from (column, rank row) stepping by (dc, dr) to the edge,
 // after first going back to the opposite edge.
 std::vector<int> diagonal(int square, int dc, int dr) {
@@ -449,6 +457,31 @@
   std::vector<int> out;
   for (; c >= 0 && c < 8 && r >= 0 && r < 8; c += dc, r += dr) out.push_back(r * 8 + c);
   return out;
+}
+
+// The squares from one square to another along a rank, a file or a diagonal,
+// both included, in that order; empty when no such line joins them.
+std::vector<int> squares_between(int from, int to) {
+  const int dc = engine::column_of(to) - engine::column_of(from);
+  const int dr = engine::row_of(to) - engine::row_of(from);
+  if (dc == 0 && dr == 0) return {};
+  if (dc != 0 && dr != 0 && dc != dr && dc != -dr) return {};
+  const int steps = std::max({dc, -dc, dr, -dr});
+  const int step = (dr * 8 + dc) / steps;
+  std::vector<int> out;
+  for (int i = 0; i <= steps; ++i) out.push_back(from + i * step);
+  return out;
+}
+
+// The line named by two squares typed without blanks ("e1e8", "a1-h8");
+// empty when the text names none.
+std::vector<int> typed_line(std::string_view text) {
+  const bool dash = text.size() == 5 && text[2] == '-';
+  if (text.size() != 4 && !dash) return {};
+  const int from = parse_square(text.substr(0, 2));
+  const int to = parse_square(text.substr(dash ? 3 : 2));
+  if (from < 0 || to < 0) return {};
+  return squares_between(from, to);
 }
 
 void read_board_line() {
@@ -471,10 +504,10 @@
     for (const auto& step : {std::pair{1, -1}, std::pair{-1, -1}}) {
       const std::vector<int> squares = diagonal(square, step.first, step.second);
       if (!out.empty()) out.push_back(shown(" "));
-      out.push_back(said(square_name(squares.front()) + " " + square_name(squares.back())));
-      out.push_back(shown(": "));
-      read_line_of(out, squares);
-    }
+      add_named_line(out, squares);
+    }
+  } else if (const std::vector<int> line = typed_line(text); !line.empty()) {
+    add_named_line(out, line);
   } else {
     out.push_back(key("XDCASINV"));
   }
